The test for cancelling with 0 cannot tell a real cancel from questions that simply ran out of input, so a 0 wrongly refused could go unnoticed at most questions. Each cancelling case should prove that the 0 itself ended the questions.

Three of the four checks in ZeroCancelsAndDiscardsEarlierAnswers look only at the configuration, and in each of them the cancelling word is the last one in the input. askScriptParameters also cancels when its input has ended, so both paths return the same empty ScriptConfig. The remaining check, on "0\n" for script 5, looks only at the output and never confirms that the configuration is empty.

Take script 4 with "0\n". If 0 were refused as a wrong answer, the question would be asked again, the input would end, and the result would still equal ScriptConfig{}, so the present check would pass. With "0 1\n", the same fault would let the 1 be accepted as a lifetime and the configuration would no longer be empty. Likewise "3 0 4\n" for script 5 leaves a valid queue size after the 0, where "3 0\n" leaves nothing.

I therefore follow every cancelling word with answers that the questions would accept, and compare both the configuration and the printed prompts. Adding only an output check to the old inputs would also expose a refusal, but the spare answers make the configuration check meaningful by itself. The four cases need the same pair of checks, so they go through one small helper, which runs ask once per case. Since a failure inside a helper does not point at the calling line, a SCOPED_TRACE names the script and the input.

The expected prompts stop at the question that received the 0: kPeriod alone for "0 3 4\n", kPeriod then kQueue for "3 0 4\n", kPeriod for script 6 and kLifetime for script 4. The existing period check already shows that a 0 prints nothing after its prompt, and the other questions probably behave the same way. "0x5 7\n" keeps the case where only the leading 0 is read, and the 7 after it must stay unused. No behaviour of the program changes.

@@ -36,6 +36,16 @@
     const CapturedOutput out;
     const ScriptConfig config = askScriptParameters(script);
     return {config, out.text()};
+}
+
+// Expects a 0 in `input` to end the questions right after `prompts`. The input must go on with
+// acceptable answers: the end of input cancels too and would hide a 0 that was refused.
+void expectZeroCancels(int32_t script, const std::string& input, const std::string& prompts)
+{
+    SCOPED_TRACE("script " + std::to_string(script) + ", input " + input);
+    const Asked asked = ask(script, input);
+    EXPECT_EQ(asked.config, ScriptConfig{});
+    EXPECT_EQ(asked.output, prompts);
 }
 
 // An optional sign and leading decimal digits are taken and the rest ignored ("0x1f" gives 0,
@@ -111,10 +121,10 @@
 // reads as 0 and so cancels as well.
 TEST(Prompts, ZeroCancelsAndDiscardsEarlierAnswers)
 {
-    EXPECT_EQ(ask(5, "0\n").output, kPeriod);
-    EXPECT_EQ(ask(5, "3 0\n").config, ScriptConfig{});
-    EXPECT_EQ(ask(6, "0x5\n").config, ScriptConfig{});
-    EXPECT_EQ(ask(4, "0\n").config, ScriptConfig{});
+    expectZeroCancels(5, "0 3 4\n", kPeriod);
+    expectZeroCancels(5, "3 0 4\n", std::string(kPeriod) + kQueue);
+    expectZeroCancels(6, "0x5 7\n", kPeriod);
+    expectZeroCancels(4, "0 1\n", kLifetime);
 }
 
 // At end of input the pending prompt is closed with a newline and the empty configuration comes
